The bulk listing benchmark always fetches users 500 to a page, so it cannot show how page size affects the export's backend cost. Accept an optional PAGE_SIZE after IN_FLIGHT, defaulting to 500. Reject values below 1 with the usage text, and skip no users when the backend returns shorter pages.

The listing loop has the page size written into it twice: `offset` advances by 500 and `set_limit` asks for 500. The argument check accepts only `argc == 3`, so there is no way to try another value without rebuilding. Page size matters to this measurement because IN_FLIGHT applies within a page: smaller pages mean more listing calls and probably more time waiting for the last users of each page.

An optional trailing argument fits best, because the existing two-argument call keeps its meaning and still uses 500. I considered raising a low value to 1, but a mistyped size would then run as a listing of one user per page and print a misleading time. `std::atoi` gives 0 for text such as `abc`, so checking `page_size < 1` next to the argument count sends both that text and a literal 0 to the usage message and exit code 2. The `--seed` form also takes three arguments, but it returns before this point, so the two forms do not collide.

Replacing both 500s with the chosen size would not be enough. A backend may cap the limit it accepts, and a caller can now ask for more than that cap. Suppose PAGE_SIZE is 1000 and the backend returns 500 users: advancing by 1000 would skip the users at offsets 500 to 999. Setting the next `offset` to `listed`, the count of users received, makes the second request start at 500 instead. When each page before the last comes back full, this gives the same offsets as a fixed step, and an empty page still ends the loop.

With arguments `ADDR 8 100`, the program currently prints the usage text and returns 2; with the option it requests offsets 0, 100, 200 and so on with a limit of 100. With `ADDR 8`, full pages still start at 0, 500 and 1000. A test against a stub backend should pin down both sequences, the rejection of 0, and a backend that caps its pages below the requested size. The usage text and the opening comment also have to describe the new argument.

@@ -1,8 +1,9 @@
-// The backend work of an export of every user, done by a bare client: the directory listed 500
-// users to a page, and for each user its organizations and their codes (two calls), up to
-// IN_FLIGHT users at a time within a page. It is the yardstick for the export.
+// The backend work of an export of every user, done by a bare client: the directory listed
+// PAGE_SIZE users to a page (500 when left out), and for each user its organizations and their
+// codes (two calls), up to IN_FLIGHT users at a time within a page. It is the yardstick for the
+// export.
 //
-// usage: bench_bulk_listing BACKEND_ADDR IN_FLIGHT      prints "USERS SECONDS"
+// usage: bench_bulk_listing BACKEND_ADDR IN_FLIGHT [PAGE_SIZE]   prints "USERS SECONDS"
 //        bench_bulk_listing --seed BACKEND_ADDR COUNT   (creates COUNT users bulk-user-N)
 #include <grpcpp/create_channel.h>
 
@@ -44,8 +45,10 @@
     auto users = user::UserService::NewStub(grpc::CreateChannel(argv[2], grpc::InsecureChannelCredentials()));
     return ubff::bench::SeedUsers(*users, "bulk-user", std::atoi(argv[3])) ? 0 : 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BACKEND_ADDR IN_FLIGHT\n       %s --seed BACKEND_ADDR COUNT\n", argv[0], argv[0]);
+  const int page_size = argc == 4 ? std::atoi(argv[3]) : 500;
+  if ((argc != 3 && argc != 4) || page_size < 1) {
+    std::fprintf(stderr, "usage: %s BACKEND_ADDR IN_FLIGHT [PAGE_SIZE]\n       %s --seed BACKEND_ADDR COUNT\n",
+                 argv[0], argv[0]);
     return 2;
   }
   auto channel = grpc::CreateChannel(argv[1], grpc::InsecureChannelCredentials());
@@ -57,11 +60,12 @@
   const auto start = std::chrono::steady_clock::now();
   uint64_t listed = 0;
   std::atomic<bool> ok{true};
-  for (uint64_t offset = 0;; offset += 500) {
+  // The next page starts after the users received: the backend may return fewer than page_size.
+  for (uint64_t offset = 0;; offset = listed) {
     user::GetUsersByConditionRequest list;
     list.set_and_or(user::And);
     list.mutable_paging_config()->set_offset(offset);
-    list.mutable_paging_config()->set_limit(500);
+    list.mutable_paging_config()->set_limit(page_size);
     user::GetUsersByConditionResponse page;
     if (!ubff::bench::Succeeded(users->GetUsersByCondition(ubff::bench::CallContext().get(), list, &page))) return 1;
     if (page.users().empty()) break;
